When a batch holds an address with a text too long for its column, CImportBatchWriter finds this out while the rows are made, yet it still begins the transaction, fails when that table is written, and rolls the whole batch back. One bad address so costs the good ones several attempts, and an import with many such addresses spends most of its time on rollbacks. Leave such addresses out before the transaction begins and write the rest of the batch at once. They must still be refused with the message they get today, Done must still follow the order of Add, and the numbers given must stay without gaps.

The weakness lies in when the writer acts on something it already knows. Make looks through the queued rows and stores the first column whose text has more characters than its width in m_tooLong. Nothing outside Make asks for that result until Write runs, and Write answers false with TooLong when it finds m_tooLong set.

By then WriteGroup is inside its transaction. It has read MAX(TESNR), has deleted leftover companion rows in the new number range, and has perhaps written the tables that come before the one with the bad text. All of that is rolled back for a reason that no database call was needed to find.

The cost does not stop at one rollback. A failed batch is written again in halves, and each half of a failing half again, until the bad address stands alone. That suits a row which only the server can refuse, because nothing but a further attempt tells which row it was. For a text that is too long the row is known before the first attempt.

Take four addresses A, B, C and D, where a note of C is too long and the highest TESNR is 100. Today the group of four fails, A and B go in together as 101 and 102, the pair C and D fails, C fails alone, and D goes in as 103. These are five attempts, three of them rolled back, to arrive at a result that was clear from the start.

With the new lines, Make records a misfit for the note row of C, and MarkMisfits sets the third entry of unfit through the place stored in that row. The fitting list holds A, B and D, their rows are made again, first is 101 and last is 103. The numbers come out as 101, 102, 0 and 103 from a single transaction. A, B and D get the same numbers as today, and C still gets none.

To find every bad address in one pass, Make must not stop at the first one. It now goes through all rows and notes one misfit per row, the first column that does not fit. For a batch where every text fits this is the same walk as today, since the old loop ended early only when it had found something. The test of the text size before CodePointCount stays, so the exact count still runs only for a text that has more UTF-16 units than its width.

A misfit has to lead back to its address. I do not want a second list kept beside the rows, because the rows already carry what is needed: an address's number stands as its place in the group, in a value marked placed. MarkMisfits looks for that value in the row instead of assuming a column, so it does not depend on where a table keeps its TESNR. A row that holds the place twice merely sets the same entry again.

I considered checking the record fields directly, before any rows exist. That would need a second description of which field goes into which column at which width, and the two could drift apart. Using the rows that are about to be written means that the check and the insert look at the same text. The price is that the rows are made twice when something does not fit, and this second Fill runs on the thread that writes. I accept that, because it happens only for a batch with a bad address and is surely cheaper than a rollback.

The reason for a left-out address also needs a way out of WriteGroup, which has one reason for the whole group. I let WriteGroup put 0 in numbers for such an address, and the two places that tell the results hand an address with 0 to WriteHalves by itself. There WriteGroup finds nothing fitting, fills in the reason through Fits and answers false before any transaction, and a group of one is then told with half.reason. The text still comes from TooLong, so the column, the width and the character count read as they do now.

A group in which nothing fits answers false but sets started to true. If started stayed false, WriteAhead would take it for a transaction that could not run and would tell every address the same reason. With started true the group is parted down to single addresses, and each one gets its own message. If all four addresses of the example were too long, today's code would begin a transaction for every group it tries, whereas the new code begins none and only makes rows.

The order of Done needs care, because it is promised to be the order of Add. Collecting the bad addresses and telling them after the batch would be simpler but would break that promise. Both loops therefore still walk the group from front to back and refuse an address with 0 at its own position. The nested WriteHalves call refills the tables, which is harmless: in WriteAhead the batch has been committed by then, and WriteGroup makes the rows of any half itself when filled is false.

Moving Fill ahead of the transaction for the halves has a welcome side effect. Until now those rows were made after the numbers had been chosen, while other writers of new addresses had to wait for the key guard. Now the group already has its rows when the transaction begins. The number loop changes as well: it walks unfit and counts up from first, and last uses the size of fitting, so the deletion of leftover companion rows covers just the numbers that will be used.

A caller can notice two differences. A batch with a bad text now usually ends in one commit instead of several, so the protocol's BatchWritten is called less often. An address that is too long and is tried alone is refused for its text even while another session holds the key guard, which is more accurate, because a later run could not write it either. If the transaction for the fitting addresses cannot begin, the whole batch is still told that failure, the bad address included, as today. The guard in Write stays, now through Fits, so a table with an unfit row cannot be written by mistake.

A test should use a small batch size and put a bad text in the middle of a batch, once in a field of the address and once in a note. It should check the order of Done, the consecutive numbers of the others, the message of the refused address, and that m_onPoint reports one committed batch. A second test should fill a batch with nothing but bad addresses and expect Refused to equal its size, no committed batch, and true from Flush. A third should combine a bad text with a row that the database itself refuses, so that the halves also meet a number of 0.

@@ -90,26 +90,46 @@
             *slot++ = value;
     }
 
-    // Once the rows are queued: the literals, the first text too long for its column, and on
-    // PostgreSQL the arrays of every column but the numbers of the addresses. Calls no
+    // Once the rows are queued: the literals, the rows with a text too long for its column, and
+    // on PostgreSQL the arrays of every column but the numbers of the addresses. Calls no
     // connection, so that the worker can make it.
     void Make() {
         m_literals = Literals();
-        m_tooLong = -1;
-        for (size_t r = 0; r < m_count && m_tooLong < 0; ++r) {
+        m_misfits.clear();
+        for (size_t r = 0; r < m_count; ++r) {
             const ImportBatchRows::Value* row = RowAt(r);
-            for (size_t c = 0; c < m_widths.size() && m_tooLong < 0; ++c) {
+            for (size_t c = 0; c < m_widths.size(); ++c) {
                 // Fewer UTF-16 units than the width: fewer characters too.
                 const QString& text = row[c].text;
                 if (!row[c].number && text.size() > m_widths[c] &&
                     CodePointCount(text) > m_widths[c]) {
-                    m_tooLong = qsizetype(c);
-                    m_tooLongText = text;
+                    m_misfits.push_back({r, c});
+                    break;
                 }
             }
         }
-        if (m_form == Form::Arrays && m_tooLong < 0)
+        if (m_form == Form::Arrays && m_misfits.empty())
             MakeArrays(false, 0);
+    }
+
+    // Whether every text of the rows made fits its column; false with the reason of the first
+    // that does not.
+    bool Fits(QString* reason) const {
+        if (m_misfits.empty())
+            return true;
+        const Misfit& first = m_misfits.front();
+        return TooLong(first.column, RowAt(first.row)[first.column].text, reason);
+    }
+    // Marks the addresses, by their places in the batch, that have a text too long here.
+    void MarkMisfits(std::vector<bool>& unfit) const {
+        for (const Misfit& misfit : m_misfits) {
+            const ImportBatchRows::Value* row = RowAt(misfit.row);
+            // The row's address stands where its number will.
+            for (size_t c = 0; c < m_widths.size(); ++c) {
+                if (row[c].placed)
+                    unfit[size_t(row[c].n)] = true;
+            }
+        }
     }
 
     // Whether the last write failed because a row it needed was held by another session
@@ -121,8 +141,8 @@
         m_held = false;
         if (m_count == 0)
             return true;
-        if (m_tooLong >= 0)
-            return TooLong(size_t(m_tooLong), m_tooLongText, reason);
+        if (!Fits(reason))
+            return false;
         const std::vector<QString>& literals = m_literals;
         if (m_form == Form::Arrays)
             return WriteArrays(firstNumber, reason);
@@ -417,8 +437,12 @@
     std::vector<std::string> m_arrays; // PostgreSQL: each bound column's array text
     // Made with the rows (Make).
     std::vector<QString> m_literals;
-    qsizetype m_tooLong = -1; // the first column with a text too long for it
-    QString m_tooLongText;
+    // A row with a text too long, and the first column that it does not fit.
+    struct Misfit {
+        size_t row;
+        size_t column;
+    };
+    std::vector<Misfit> m_misfits;
     const bool m_escapeBackslash; // the connection's rule for a literal
     std::map<QString, std::unique_ptr<OdbcStatement>> m_statements;
     QString m_error;
@@ -589,6 +613,31 @@
     *started = false;
     *held = false;
     m_pDB->TakeLastWriteHeld();
+    // An address with a text too long for its column is left out before the transaction
+    // begins: its number stays 0, and the rows of the others are made again without it.
+    if (!filled)
+        Fill(group, tables);
+    std::vector<bool> unfit(size_t(group.size()), false);
+    for (const auto& table : tables)
+        table->MarkMisfits(unfit);
+    QList<CImportAddress*> fitting;
+    fitting.reserve(group.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (!unfit[size_t(i)])
+            fitting.append(group[i]);
+    }
+    if (fitting.isEmpty()) {
+        // Nothing to write. The group counts as started, so that it is parted down to single
+        // addresses, each told with its own reason.
+        *started = true;
+        for (const auto& table : tables) {
+            if (!table->Fits(reason))
+                break;
+        }
+        return false;
+    }
+    if (fitting.size() < group.size())
+        Fill(fitting, tables);
     // A statement given up for a row that another session holds (the key guard, a row
     // another session has put at one of the numbers) notes it on the connection.
     const auto failed = [this, held] {
@@ -607,7 +656,7 @@
         return failed();
     *started = true;
     const int32_t first = max + 1;
-    const int32_t last = max + int32_t(group.size());
+    const int32_t last = max + int32_t(fitting.size());
     // Companion rows left behind above the highest address would refuse the new ones; the
     // single add removes them too.
     for (const char* table : {"TESKOMM", "TESBANK", "TESATTR"}) {
@@ -616,10 +665,9 @@
                     .arg(QLatin1String(table), QString::number(first), QString::number(last))))
             return failed();
     }
-    if (!filled)
-        Fill(group, tables);
-    for (int32_t tesNr = first; tesNr <= last; ++tesNr)
-        numbers->append(tesNr);
+    int32_t next = first;
+    for (const bool leftOut : unfit)
+        numbers->append(leftOut ? 0 : next++);
     for (auto& table : tables) {
         if (!table->Write(first, reason)) {
             numbers->clear();
@@ -713,8 +761,12 @@
     bool started = false;
     bool held = false;
     if (WriteGroup(ahead.group, *ahead.tables, true, &numbers, &reason, &started, &held)) {
-        for (qsizetype i = 0; i < ahead.batch.size(); ++i)
-            Tell(ahead.batch[i], numbers[i], QString(), false);
+        for (qsizetype i = 0; i < ahead.batch.size(); ++i) {
+            if (numbers[i] > 0)
+                Tell(ahead.batch[i], numbers[i], QString(), false);
+            else // a text too long: alone it is refused with its reason, without a transaction
+                WriteHalves({ahead.group[i]}, *ahead.tables);
+        }
         return true;
     }
     if (!started || (held && ahead.batch.size() == 1)) {
@@ -762,8 +814,12 @@
             write(halves[1]);
         const bool bothHeld = halves[0].held && halves[1].held;
         if (half.written) {
-            for (qsizetype i = 0; i < half.group.size(); ++i)
-                Tell(*half.group[i], half.numbers[i], QString(), false);
+            for (qsizetype i = 0; i < half.group.size(); ++i) {
+                if (half.numbers[i] > 0)
+                    Tell(*half.group[i], half.numbers[i], QString(), false);
+                else // a text too long, as in WriteAhead
+                    WriteHalves({half.group[i]}, tables);
+            }
         } else if (!half.started || half.group.size() == 1 || bothHeld) {
             for (const CImportAddress* address : half.group)
                 Tell(*address, 0, half.reason, half.held);
